The `command` listing lays out every masked data item as a single byte, even when its mask reaches past bit 7. Items with masks 0xFFF0 and 0x000F therefore show up in one byte, and every offset after them is too low, so the listing cannot be checked against a real frame.

Masked items that share bytes should show the full byte range and width that their masks need together, up to four bytes, and later offsets should follow from that. Masks should print with two hex digits per shared byte, including masks that use bit 31. Single-byte masks keep their present output.

The listing walks the items of a request or reply and keeps `next`, the next free data byte. A whole-byte item moves `next` by its encoding's width. A masked item goes through a separate branch, and that branch knows only one size: it calls `Span(next, 1)`, increments `next` by one, and sets `enc.width = 1` whatever the mask is. The variable `byteMask` collects the bits taken so far, so that a following mask without overlap lands on `next - 1`.

That is right for masks such as 0xF8 and 0x07, but nothing in the branch checks that the mask fits in a byte. The host's data item keeps its mask as a 32-bit signed integer, so a definition can legitimately describe a field of two, three or four bytes split between several items. For those the listing is wrong without any sign of it: the offsets look plausible, yet each item after the field is shifted.

Take a request with a one-byte item, then masks 0xFFF0 and 0x000F, then a float. Today the first item is at byte 0, both masked items print at byte 1 with width 1, and `next` becomes 2. The float then prints as 2-5. The two masks together cover sixteen bits, so they occupy bytes 1-2 and the float belongs at 3-6. With the new layout both masked rows show 1-2 and width 2, and `next` is 3 when the float is reached, so its range comes out as 3-6.

The width of such a field cannot be read from its first item alone. If the low part comes first, as with 0x00FF followed by 0xFF00, the first mask needs one byte and only the second shows that the field has two. Growing the field as items arrive would leave the first row with a range that is already out of date. So I look ahead: when a masked item starts a field, `FieldFrom` scans forward, collects the bits, and returns the index after the last member together with the offset and the width.

I considered printing only the bytes that each single mask touches, so that 0xF000 in a two-byte field would show just one of them. That requires the byte order of the field, which these lines do not state anywhere. Showing the whole shared range on every member avoids the assumption, and the bit text in the mask column still says which part belongs to which item. It also matches what one-byte fields do today, where all members print the same offset.

The other obvious source for the width is the referenced variable's type, since `Describe` already returns an encoding. The present branch deliberately ignores it for masked items, and I keep that. A variable's size says how the value is stored, not how many bytes its neighbours share with it, and it can be unknown while the mask is perfectly clear.

The sharing rule itself stays as it is: consecutive masked items belong together while no bit is taken twice, and a whole-byte item ends the run. This leaves one ambiguity, because a complete one-byte field followed directly by a mask of 0xFF00 is read as one two-byte field. The present rule also joins those items, and the masks alone do not settle which reading is meant, so I do not invent a second rule for it here.

For masks that stay within a byte the output must not move. With 0xF8 and 0x07, `FieldFrom` collects 0xFF, `MaskBytes` gives 1, both rows print the same single offset, and `next` advances by one. With 0x07 and then 0x04 the scan stops at the overlap, so the second item starts its own field one byte later, just as it does now. When `next` is already `kUnknown`, the field takes that as its offset and `next` stays unknown; `Span` already receives `kUnknown` as an offset in the present code.

The status items of a reply need a little care. Today a separate statement clears `byteMask` for the first two reply items, so that a masked first data item starts afresh. The new `field` begins with `end` at 0 and is filled only in the masked branch, which status items never reach. The item at index 2 therefore always starts a new field, and the extra statement has no job left.

The mask text has to follow as well. `Hex` pads to two digits, so 0x000F would print as 0x0F beside a range of two bytes, which is easy to misread. I pass it the field's width and pad to two digits per byte, which leaves one-byte fields at 0x07 and the like. The mask column can be outgrown by the longer text, but that can already happen with 0xFFF0, and widening it would change every listing.

The top byte brings one more trap. A mask with bit 31 set probably arrives in the JSON as a negative number, because the host's field is signed. 0xFF000000 would then be widened to 64 bits and print today as 0xFFFFFFFFFF000000. Reading masks through `MaskOf`, which keeps the low 32 bits, gives 0xFF000000, and it also keeps the shifts in `MaskBytes` on a non-negative value. Both the scan and the row use the same helper, so they cannot disagree about a mask.

A test should pin the example with 0xFFF0 and 0x000F, checking the range 1-2 on both rows and the float at 3-6, and the same field with its low part first. It should also cover 0xF8 with 0x07 and 0x07 with 0x04 to hold the one-byte output, a masked item directly after the two status items, and a mask using bit 31. The signature of `RunCommand` is untouched, so the call in the main program needs no change.

@@ -1,6 +1,6 @@
 // ddhost command: one command definition as the host would use it, byte by byte: each data
-// item's offset and width (from the referenced variable's type and size), mask and qualifiers,
-// then the response codes.
+// item's offset and width (from the referenced variable's type and size, or from the masks of
+// the items that share its bytes), mask and qualifiers, then the response codes.
 #include <cstdio>
 #include <map>
 
@@ -93,10 +93,10 @@
   return "type " + std::to_string(type);
 }
 
-std::string Hex(int64_t v) {
+// Two hex digits for each of `bytes`: a mask of 7 prints as 0x07 in one byte, 0x0007 in two.
+std::string Hex(int64_t v, int bytes) {
   char s[24];
-  // At least two hex digits, so a mask of 7 prints as 0x07.
-  std::snprintf(s, sizeof s, "0x%02llX", static_cast<unsigned long long>(v));
+  std::snprintf(s, sizeof s, "0x%0*llX", bytes * 2, static_cast<unsigned long long>(v));
   return s;
 }
 
@@ -116,6 +116,39 @@
                   : "bits " + std::to_string(hi) + "-" + std::to_string(lo);
 }
 
+// The item's mask as its 32 bits; 0 without one. The host keeps masks as signed integers, so a
+// mask that uses bit 31 may arrive negative.
+int64_t MaskOf(const Json& item) {
+  return item.value("mask", int64_t{0}) & int64_t{0xFFFFFFFF};
+}
+
+// The bytes a mask needs, counted from bit 0: 1 for 0xF8, 2 for 0x0FF0, 4 for 0xFF000000.
+int MaskBytes(int64_t mask) {
+  int bytes = 1;
+  while (bytes < 4 && (mask >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// A run of masked items that share the same bytes.
+struct MaskedField {
+  size_t end = 0;         // the index after its last item
+  int offset = kUnknown;  // its first data byte
+  int width = 0;          // the bytes its masks need together
+};
+
+// The field that the masked item `first` starts at `offset`. The following items belong to it
+// while each has a mask and takes no bit that is already taken.
+MaskedField FieldFrom(const Json& items, size_t first, int offset) {
+  int64_t taken = 0;
+  size_t end = first;
+  for (; end < items.size(); ++end) {
+    const int64_t mask = MaskOf(items[end]);
+    if (mask == 0 || (taken & mask) != 0) break;
+    taken |= mask;
+  }
+  return {end, offset, MaskBytes(taken)};
+}
+
 class CommandPrinter {
  public:
   explicit CommandPrinter(online::ServerHost& session) : session_(session) {}
@@ -125,42 +158,34 @@
   void PrintList(const char* title, const Json& items, bool reply) {
     // next counts data bytes only; the status items of a reply get no offset.
     std::vector<Row> rows;
-    int next = 0;          // the next free data byte; kUnknown once a width is unknown
-    int64_t byteMask = 0;  // bits of the current byte taken by masked items
+    int next = 0;       // the next free data byte; kUnknown once a width is unknown
+    MaskedField field;  // the bytes shared by the latest masked items
     for (size_t i = 0; i < items.size(); ++i) {
       const Json& item = items[i];
       Row row;
       Encoding enc = Describe(item, &row);
-      const int64_t mask = item.value("mask", int64_t{0});
+      const int64_t mask = MaskOf(item);
       if (reply && i < 2) {
         row.bytes = "status";
       } else if (mask != 0) {
-        // Consecutive masked items share one byte while their masks do not overlap.
-        const bool shares = byteMask != 0 && (byteMask & mask) == 0;
-        // A masked item joins the previous byte only if the previous item was masked and no bit
-        // overlaps. With 0xF8 then 0x07, both print at one offset, while 0x07 then 0x04 start a
-        // new byte.
-        if (shares) {
-          byteMask |= mask;
-          row.bytes = Span(next == kUnknown ? kUnknown : next - 1, 1);
-        } else {
-          byteMask = mask;
-          row.bytes = Span(next, 1);
-          // A new masked byte advances next by one; a shared byte does not.
-          if (next != kUnknown) ++next;
+        // Consecutive masked items share their bytes while their masks do not overlap. With 0xF8
+        // then 0x07, both print at one offset, while 0x07 then 0x04 start a new byte; 0xFFF0 then
+        // 0x000F share two bytes.
+        if (i >= field.end) {
+          field = FieldFrom(items, i, next);
+          // A new field advances next by all its bytes; the items that join it do not.
+          if (next != kUnknown) next += field.width;
         }
-        // Masked items always count as one byte wide, whatever the variable's type.
-        enc.width = 1;
-        row.mask = Hex(mask) + " (" + Bits(mask) + ")";
+        row.bytes = Span(field.offset, field.width);
+        // Masked items count as wide as the field they share, whatever the variable's type.
+        enc.width = field.width;
+        row.mask = Hex(mask, field.width) + " (" + Bits(mask) + ")";
       } else {
-        // A whole-byte item ends any shared byte, and an unknown width makes every later offset
+        // A whole-byte item ends any masked field, and an unknown width makes every later offset
         // unknown.
-        byteMask = 0;
         row.bytes = Span(next, enc.width);
         next = (next == kUnknown || enc.width == kUnknown) ? kUnknown : next + enc.width;
       }
-      // Status items also clear the shared byte, so a masked first data item starts a fresh byte.
-      if (reply && i < 2) byteMask = 0;
       row.width = enc.width == kUnknown ? "?" : std::to_string(enc.width);
       row.encoding = enc.text;
       rows.push_back(std::move(row));
